Some of the Italian error messages read badly when an error is raised without a detail. The detail is optional, yet the messages that name a file, table, index or archive, or quote the database engine, still leave room for it. Users then see empty quotes, empty brackets or a sentence that stops after a colon, as in "Impossibile scrivere '': disco pieno."

With an empty detail, each of these messages should be a complete, correct Italian sentence that names nothing. Messages raised with a detail must keep exactly the wording they have today, because users and support staff know them.

The detail is an optional argument. The header declares errorDescription with `detail = {}`, and the one-detail Error constructor has the same default, so a bare number is a legal way to ask for any message. Ten of the messages do not allow for that. They contain a %1 and call arg(detail) unconditionally, so an empty string is substituted as readily as a path.

The result is broken text rather than a failure. ErrDiskFull with an empty detail gives "Impossibile scrivere '': disco pieno.", and ErrDamagedArchive gives "L'archivio '' è danneggiato e non può essere usato." ErrFileInUse ends in "()." and ErrEngine ends in a colon and a space with nothing after them. Someone reading one of these may well think that the program has lost track of the file, when the only thing missing is its name.

Callers that raise these numbers do normally pass something: the database code throws ErrDiskFull with the file, and the archive code throws ErrNewerArchive with the path. I do not know of a caller that leaves the detail out for one of the ten, so I treat this as a gap in what the function promises, not as a fault seen every day. A detail can also arrive empty at run time, for instance when an engine error carries no text, and no caller should have to check for that before throwing.

The function already takes this view in one place. The comment in the default branch says that, with no detail, trimmed() drops the trailing space, so an unknown number still reads cleanly. The messages that name something deserve the same care, but trimming cannot help them, because the leftovers are quotes and brackets in the middle of a sentence.

That also rules out cleaning up the finished text. If I removed the empty quotes from the ErrReadOnlyArchive message, "Impossibile modificare : il file è in sola lettura." would remain, which is no better. Substituting a placeholder word for the empty detail would keep the grammar barely intact, but it would put an invented name between quotes, and ErrEngine would present that word as if the engine had said it. Each message needs a second sentence written for the case, such as "Impossibile modificare il file: è in sola lettura."

The choice between the two sentences is the same ten times, so I put it in a small helper, withDetail, in an anonymous namespace. It takes the detail, the text with %1 and the text without a name, and returns the second text when detail.isEmpty() is true; otherwise it returns the first with arg(detail) applied. An if in every case would work too, but it would repeat the test ten times and make it easy to forget in the next message. With the helper, both wordings stand side by side under their number, where a translator or maintainer can compare them. Nothing has to be declared in the header.

Two inputs show the effect. For ErrFileInUse with "dati.db", both the present lines and the new ones give "Impossibile utilizzare il file: è già in uso da un altro programma (dati.db)." For ErrFileInUse with an empty detail, the present lines give the same sentence ending in "programma ().", while the new ones end it at "programma." In the same way, ErrEngine without a detail changes from "Errore del motore di database: " to "Errore del motore di database.", and with the detail "x" it stays "Errore del motore di database: x".

The boundary is isEmpty(), which is true for a null QString as well as for an empty one, so the default argument and an explicit QString() behave alike. A detail made only of spaces still counts as a detail and is quoted as it is today; I prefer not to reinterpret text that a caller really passed. The named texts are copied character for character, and arg is still applied once to the same pattern, so a path that itself contains a percent sign is handled as before.

The comment at the top of the file says that errorDescription puts the detail into the messages that name a file, table or index. That would be incomplete once those messages have a second form, so it has to mention the empty case. According to the same comment, what() is built from the number and the description, so an Error constructed without a detail and without its own description carries the new sentence there too. For ErrDiskFull that reads "3026: Impossibile scrivere il file: disco pieno." Code that tests number() is unaffected, since no number changes.

A test should go through the ten numbers with an empty detail and check that the text contains neither two adjacent single quotes nor "()" nor "%1", and that it ends in a full stop. A second group should pin the complete text of each message with a sample name, because the wording with a detail is the part that must not move. One case with a detail such as "50%1.db" would also be useful, to hold the single substitution in place. If an existing test expects the empty quotes, it would need a look, but that is improbable.

@@ -1,12 +1,25 @@
 /*
  * Turns the program's error numbers into the Italian messages shown to users, and builds Error
  * exceptions from them. errorDescription puts `detail` into the messages that name a file, table
- * or index, and ignores it in the others. Error keeps the number, the detail and the text, and its
- * what() reads "number: description".
+ * or index, and ignores it in the others. When `detail` is empty, the messages that would name
+ * something use a second wording that names nothing. Error keeps the number, the detail and the
+ * text, and its what() reads "number: description".
  */
 #include "platform/errors.h"
 
 namespace velk {
+
+namespace {
+
+// Chooses between the two wordings of a message that names something: `named` with its %1 filled
+// by the detail, or `unnamed` when there is no detail, so that no empty quotes or brackets are
+// shown.
+QString withDetail(const QString& detail, const QString& named, const QString& unnamed)
+{
+    return detail.isEmpty() ? unnamed : named.arg(detail);
+}
+
+} // namespace
 
 QString errorDescription(int number, const QString& detail)
 {
@@ -25,10 +38,13 @@
         return QStringLiteral("Uso non valido di Null.");
     case ErrObjectNotFound:
         // %1 receives the name of the table or object that was not found.
-        return QStringLiteral("Il motore di database non è riuscito a trovare l'oggetto '%1'.")
-            .arg(detail);
+        return withDetail(
+            detail,
+            QStringLiteral("Il motore di database non è riuscito a trovare l'oggetto '%1'."),
+            QStringLiteral("Il motore di database non è riuscito a trovare l'oggetto richiesto."));
     case ErrNotAnIndex:
-        return QStringLiteral("'%1' non è un indice di questa tabella.").arg(detail);
+        return withDetail(detail, QStringLiteral("'%1' non è un indice di questa tabella."),
+                          QStringLiteral("Il nome indicato non è un indice di questa tabella."));
     case ErrUpdateWithoutEdit:
         return QStringLiteral("Update o CancelUpdate senza AddNew o Edit.");
     case ErrNoCurrentRecord:
@@ -37,38 +53,53 @@
         return QStringLiteral("Impossibile salvare le modifiche: valori duplicati nell'indice o "
                               "nella chiave primaria.");
     case ErrDatabaseNotFound:
-        return QStringLiteral("Impossibile trovare il file '%1'.").arg(detail);
+        return withDetail(detail, QStringLiteral("Impossibile trovare il file '%1'."),
+                          QStringLiteral("Impossibile trovare il file richiesto."));
     case ErrDiskFull:
-        return QStringLiteral("Impossibile scrivere '%1': disco pieno.").arg(detail);
+        return withDetail(detail, QStringLiteral("Impossibile scrivere '%1': disco pieno."),
+                          QStringLiteral("Impossibile scrivere il file: disco pieno."));
     case ErrReadOnlyArchive:
-        return QStringLiteral("Impossibile modificare '%1': il file è in sola lettura.")
-            .arg(detail);
+        return withDetail(
+            detail,
+            QStringLiteral("Impossibile modificare '%1': il file è in sola lettura."),
+            QStringLiteral("Impossibile modificare il file: è in sola lettura."));
     case ErrDiskOrNetwork:
         return QStringLiteral("Errore del disco o della rete.");
     case ErrDamagedArchive:
-        return QStringLiteral("L'archivio '%1' è danneggiato e non può essere usato.").arg(detail);
+        return withDetail(detail,
+                          QStringLiteral("L'archivio '%1' è danneggiato e non può essere usato."),
+                          QStringLiteral("L'archivio è danneggiato e non può essere usato."));
     case ErrFileInUse:
-        return QStringLiteral("Impossibile utilizzare il file: è già in uso da un altro programma "
-                              "(%1).")
-            .arg(detail);
+        return withDetail(
+            detail,
+            QStringLiteral("Impossibile utilizzare il file: è già in uso da un altro programma "
+                           "(%1)."),
+            QStringLiteral("Impossibile utilizzare il file: è già in uso da un altro programma."));
     case ErrInvalidOperation:
         return QStringLiteral("Operazione non valida.");
     case ErrItemNotFound:
         return QStringLiteral("Elemento non trovato in questo insieme.");
     case ErrNotAnArchive:
-        return QStringLiteral("Formato di database non riconosciuto: '%1' non è un archivio "
-                              "dell'editore.")
-            .arg(detail);
+        return withDetail(
+            detail,
+            QStringLiteral("Formato di database non riconosciuto: '%1' non è un archivio "
+                           "dell'editore."),
+            QStringLiteral("Formato di database non riconosciuto: il file non è un archivio "
+                           "dell'editore."));
     case ErrObjectInvalid:
         return QStringLiteral("Oggetto non valido o non più impostato.");
     case ErrNewerArchive:
-        return QStringLiteral("L'archivio '%1' è stato creato da una versione più recente del "
-                              "programma.")
-            .arg(detail);
+        return withDetail(
+            detail,
+            QStringLiteral("L'archivio '%1' è stato creato da una versione più recente del "
+                           "programma."),
+            QStringLiteral("L'archivio è stato creato da una versione più recente del "
+                           "programma."));
     case ErrCancel:
         return QStringLiteral("È stato scelto Annulla.");
     case ErrEngine:
-        return QStringLiteral("Errore del motore di database: %1").arg(detail);
+        return withDetail(detail, QStringLiteral("Errore del motore di database: %1"),
+                          QStringLiteral("Errore del motore di database."));
     default:
         // Numbers without a message of their own still produce text: 1234 with detail "x" gives
         // "Errore 1234. x". With no detail, trimmed() drops the trailing space and leaves "Errore
